When a working buffer cannot be reserved, the caller gets a bare std::bad_alloc that says nothing about the request. A size that cannot be represented, a size that cannot be rounded up to its alignment and a plain lack of memory all look alike, so a message printed from a failed analysis is no help in finding the cause. Make what() tell these cases apart. Where the byte count is known, it should also give that count, the alignment and how much the buffer held before. Existing handlers for std::bad_alloc must keep working, and successful reservations must not change.

ReserveBytes can fail in two ways, and Reserve in the header adds a third. Reserve calls ThrowTooLarge when count times sizeof(T) would overflow. ReserveBytes calls the same function when adding the alignment to bytes would overflow, and it throws when std::aligned_alloc returns a null pointer. All three paths end in a default std::bad_alloc, whose what() is an implementation-defined string, usually just the name of the type.

The three failures point to different causes. An overflow almost certainly means that a caller computed a nonsensical size, for example from corrupt dimensions. A null pointer from std::aligned_alloc usually means that the machine or a process limit could not supply a plausible amount. With the present exception, whoever reads the message cannot tell a bad size from a full machine. The numbers that would settle it are local variables of ReserveBytes and are lost when the stack unwinds.

The type has to stay compatible. The header promises that Reserve throws std::bad_alloc, and callers are entitled to catch exactly that. I therefore derive a small class, ReserveError, from std::bad_alloc and override what(). A std::runtime_error with a good text would slip past those handlers, and a new public type would need a declaration in the header that nobody requires. ReserveError can live in the anonymous namespace, because handlers only need the base class and the virtual what().

The text must not need memory of its own. Building a std::string while reporting that memory has run out could throw a second exception in place of the useful one. ReserveError therefore holds a fixed char array and fills it with std::snprintf, which truncates instead of overrunning. I set the array to 256 bytes. Even with three twenty-digit numbers the longest message stays below that, and the object remains small enough to throw and copy cheaply. The array is zero-initialised, so what() returns a valid string even if formatting were to fail.

Two constructors cover the cases. When the multiplication in Reserve would overflow, there is no byte count to print, and ThrowTooLarge receives no arguments, so its message only says that the requested size does not fit in std::size_t. The other constructor takes a reason, the requested bytes, the alignment and the amount the buffer held before. I print the bytes that were asked for and not the rounded size, because the former is the number a caller can trace back to a picture's dimensions.

The rounding check should stop calling ThrowTooLarge. In that branch bytes is a valid std::size_t, so saying that it does not fit would be false, and the number is available. ReserveBytes throws ReserveError directly there, with a reason that names the rounding. ThrowTooLarge then serves only the overflow in Reserve, and its message is accurate for its one remaining use. Its signature stays as declared, so the header does not change.

The amount held before needs one extra local variable. Release runs first inside the growing branch and sets the capacity to zero, so reading capacity_ at the point of the throw would always give 0. I copy it into held before the call. The value is worth having: a buffer that held a large block and failed to grow suggests an unusually large picture, while 0 means that the buffer was empty when the request came.

I considered moving the rounding check ahead of Release, so that an impossible request would leave the old block in place. That changes the state a caller finds after a failure, which is a separate question from what the message says, and the header documents that a larger request frees the old block before taking the new one. I keep the order and state the consequence in a comment above the function: a failure here leaves the buffer empty.

Take a 64-bit build and a buffer whose capacity is 2097152. A request for 4611686018427387904 bytes passes the rounding check, and std::aligned_alloc has to return a null pointer, since no address space is that large. Today the caller sees a bare std::bad_alloc. With the new code what() reads "working buffer: the allocation failed (4611686018427387904 bytes requested, 2097152-byte alignment, 2097152 bytes held before)". A request for SIZE_MAX bytes on an empty buffer stops at the rounding check instead, so its reason speaks of rounding and its last number is 0.

Successful reservations keep their behaviour. The branch that grows the buffer gains only the copy of capacity_, and the alignment choice, the rounding and the std::aligned_alloc call are the same. Nothing is formatted unless a throw is about to happen. The madvise result stays ignored, since the comment there already explains that a kernel without huge pages maps small ones, and that is not a failure to report.

A test should catch each of the three failures as const std::bad_alloc& and check that the texts differ. For the two failures with a known size it should look for the requested byte count in what(), and after a failed growth it should check that capacity() is 0 and that a small Reserve succeeds. In a sanitizer build the allocator probably aborts on an absurd size unless it is told to return null, so the std::aligned_alloc case may need that option or a skip there. The overflow cases never reach the allocator and can run in any build.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +22,8 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kSmallAlignment = 64;
+// Room for the longest text of a ReserveError, three 20-digit numbers included.
+constexpr std::size_t kErrorTextSize = 256;
 
 // The part of a block that the current user asked for is usable; the rest of it is marked
 // unaddressable in the sanitizer build, so that a read past the current picture is still
@@ -35,6 +38,32 @@
   (void)capacity;
 #endif
 }
+
+// A reservation that failed, with the numbers that explain it. Callers catch it as the
+// std::bad_alloc that it is. The text lives inside the object: a string that had to be
+// allocated could fail in the very situation that it describes.
+class ReserveError : public std::bad_alloc {
+ public:
+  // For a request whose size in bytes overflows, so that there is no number to give.
+  ReserveError() noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "working buffer: the requested size in bytes does not fit in std::size_t");
+  }
+
+  // held is the capacity that the buffer had before the request.
+  ReserveError(const char* reason, std::size_t bytes, std::size_t alignment,
+               std::size_t held) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "working buffer: %s (%zu bytes requested, %zu-byte alignment, "
+                  "%zu bytes held before)",
+                  reason, bytes, alignment, held);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[kErrorTextSize] = {};
+};
 
 }  // namespace
 
@@ -51,22 +80,28 @@
   capacity_ = 0;
 }
 
+// Only for a count of objects whose size in bytes overflows; ReserveBytes, which knows the
+// number of bytes, reports its own failures.
 void ReusableBuffer::ThrowTooLarge() {
-  throw std::bad_alloc();
+  throw ReserveError();
 }
 
+// The old block is gone before the new one is asked for, so a failure here leaves the
+// buffer empty; the error still tells how much it held.
 void* ReusableBuffer::ReserveBytes(std::size_t bytes) {
   if (bytes > capacity_) {
+    const std::size_t held = capacity_;  // Release sets capacity_ to 0.
     Release();
     const bool huge = bytes >= kHugePage;
     const std::size_t alignment = huge ? kHugePage : kSmallAlignment;
     if (bytes > SIZE_MAX - alignment) {
-      ThrowTooLarge();
+      throw ReserveError("the size cannot be rounded up to the alignment", bytes, alignment,
+                         held);
     }
     const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
     void* block = std::aligned_alloc(alignment, rounded);
     if (block == nullptr) {
-      throw std::bad_alloc();
+      throw ReserveError("the allocation failed", bytes, alignment, held);
     }
     if (huge) {
       // Only advice: where the kernel has no huge page to give, it maps small ones.
